The printer tests lay the field rows of each element list almost entirely over element [1]. A printer that took a field of another element from the wrong bytes, printed it under the wrong index or printed an element too many could pass unnoticed.

Every field row of the device, power supply, cooling and audible alarm lists should hold for all elements of its list, on both the status and the control page, and no line should name an element beyond the count. The lists should also be tested at the control block's greatest element counts, where indices reach two digits and later groups move.

The tests for the four element lists exist twice, once for the status page and once for the control page. Each of these eight places calls `check` with an offset and a set of rows, and the offset is that of element [1]. The device status rows, for example, lie at 81, and their expected lines all begin with "Device [1]". What `check` does with a row is strict: every line that differs from the bare print is collected, and the result has to be the row's line alone, or nothing for a `nullptr` row.

The strictness applies only to the bytes a row covers. While a row lies on element [1], the other elements keep their bare content, and their lines are equal in both prints. If the printer read `slotAddress` of element [2] from element [0], both prints would show the same value there and the comparison would succeed. The same goes for an element printed under a wrong index, because the wrong label stands in the bare print as well.

A wrong number of elements has a similar escape. `check` compares the print with a record against a bare print of the same message, so a list with one element too many is equally long in both. The element counts therefore need a statement of their own, one that does not compare the printer with itself.

The rows themselves are good, and I do not want to write them out again for each index. Three devices would need three copies of the device rows, and sixteen would be absurd. A field has the same position within each four-byte element, and only the index in the label changes. So the rows can stay as they are, written for element [1], and a helper can carry them to every element of the list.

I call that helper `every`. It takes the offset of element [0] and the rows. From the first row's line it takes the name in front of " [1] ", which gives "Device", "PowerSupply", "Cooling" or "Audible Alarm". For each index it builds a second set of rows whose labels have that index, and it passes them to `check` at `first + 4 * element`. The comparison stays in `check`, so each element gets the same strict treatment that element [1] has today.

The number of elements comes from the control block through `countOf`, which maps the printed name to the matching count. The header of the printer promises that element lists are printed to exactly those counts, so this is the right reference. I could pass the count as an argument at every call instead, but then the tests would hold a second copy of numbers that the control block already has, and a test that changes the counts would have to keep both in step.

Take the record `A5` from the device status rows. Today it is laid at 81 and must change one line, to "Device [1] commonStatus  = [165]". With `every(77, ...)` it is laid at 77, 81 and 85 in turn, and the expected lines name [0], [1] and [2]. If the printer took element [2] from the bytes of element [1], the record at 81 would change two lines and the one at 85 would change none, so both rows would fail.

A `nullptr` row has no label to rewrite, so it passes through unchanged and is laid on every element as well. Bits that the printer is meant to skip are then shown to be skipped for the whole list. One detail of lifetime matters here: `Row` holds plain `const char*` pointers, while the rewritten lines are strings in a vector. I reserve the vector's full size before filling it, so that no string moves after a row has taken its `c_str()`.

After the loop, `every` prints the message once more and requires that no line begins with the label of the index equal to the count, for example "Device [3] " when there are three devices. The trailing space and bracket are part of the label, so a longer index cannot match by accident. A list that is too short needs no extra statement, because the rows for its missing last element would find no changed line and fail.

A name that `countOf` does not know gives 0, and `every` then stops with a failed assertion that shows the name. Without that, a typing error in the first row would lead to a loop that runs zero times and a test that passes without checking anything. The first row of each set has to carry a line for this to work, and all eight sets begin with `commonStatus` or `commonControl`, so they do.

The offsets at the eight calls move back by four bytes, from element [1] to element [0]: 81 becomes 77, 97 becomes 93, 109 becomes 105 and 165 becomes 161 on the status page, and 88, 104, 116 and 172 become 84, 100, 112 and 168 on the control page. The comment above the device status rows says that element [0] stays zero, which stops being true, so it has to say that the rows hold for all three elements.

The tests run with one set of counts, so a printer that relied on those numbers would still look right. I therefore add two tests, one for each page, that take the greatest counts the control block has: 16 devices, 3 power supplies, 8 fans, 4 temperature sensors and 1 alarm. `fillChassis` sets them after `start`, since `start` sets its own. The last device then has a two-digit index, and the record `A5` at 77 + 4 * 15 = 137 has to give "Device [15] commonStatus  = [165]".

With these counts, every group behind the devices moves. On the status page the 16 devices end before 141, where the overall word of the power supplies lies. The fans' overall word is at 157, the temperature part takes 20 bytes from 193, and the alarm's overall word is at 213, with its single element at 217. The control page has the same sequence seven bytes later. Each overall word is checked at its own place, so a list stepped over with a wrong count shows up at the next group. For the elements I use one row for the first byte and one for the last, because the other tests already go through all the fields.

The cost is more prints, since each row now runs once per element. The lists are short, and the largest one gets only two rows, so I accept that. I keep the existing rows with all their expected texts, and no check gets weaker: element [1] is still visited at the same offset with the same lines, now between its neighbours. If a row fails, the trace in `check` gives the record and the offset, and the expected line names the element.

@@ -90,6 +90,62 @@
             EXPECT_EQ(changed, row.line == nullptr ? Lines{} : Lines{row.line});
         }
     }
+
+    /** Sets the greatest counts that the control block has room for. To be called after start, which sets its own. */
+    static void fillChassis() {
+        esaControl.deviceMaxNumber = ESA_K_MAX_DEVICES;
+        esaControl.powerSupplyMaxNumber = ESA_K_MAX_POWER_SUPPLIES;
+        esaControl.coolingMaxNumber = ESA_K_MAX_FANS;
+        esaControl.temperatureSensorMaxNumber = ESA_K_MAX_TEMPERATURE_SENSORS;
+        esaControl.audibleAlarmMaxNumber = ESA_K_MAX_ALARMS;
+    }
+
+    /** The control block's count for the list whose elements are printed under this name; 0 for an unknown name. */
+    static std::size_t countOf(const std::string& list) {
+        if (list == "Device") {
+            return esaControl.deviceMaxNumber;
+        }
+        if (list == "PowerSupply") {
+            return esaControl.powerSupplyMaxNumber;
+        }
+        if (list == "Cooling") {
+            return esaControl.coolingMaxNumber;
+        }
+        return list == "Audible Alarm" ? esaControl.audibleAlarmMaxNumber : 0;
+    }
+
+    /**
+     * Each row holds for every element of a list whose element [0] lies at `first`, and the list ends with its count.
+     * The rows are written for element [1], and the first of them must have a line: it names the list.
+     */
+    void every(std::size_t first, const std::vector<Row>& rows) {
+        const std::string model = rows.front().line;
+        const std::string list = model.substr(0, model.find(" [1] "));
+        const std::size_t labelSize = list.size() + std::strlen(" [1] ");
+        const std::size_t count = countOf(list);
+        ASSERT_GT(count, 0U) << "no such list: " << list;
+        for (std::size_t element = 0; element < count; ++element) {
+            const std::string label = list + " [" + std::to_string(element) + "] ";
+            // The rows point into these strings, so the vector must not grow beyond what is reserved.
+            Lines relabelled;
+            relabelled.reserve(rows.size());
+            std::vector<Row> own;
+            for (const Row& row : rows) {
+                if (row.line == nullptr) {
+                    own.push_back(row);
+                    continue;
+                }
+                relabelled.push_back(label + std::string(row.line).substr(labelSize));
+                own.push_back({row.record, relabelled.back().c_str()});
+            }
+            check(first + 4 * element, own);
+        }
+        // check compares two prints of the same length, so an element too many has to be looked for.
+        const std::string behind = list + " [" + std::to_string(count) + "] ";
+        for (const std::string& told : printed(esaControl.esaInMsg)) {
+            EXPECT_NE(told.rfind(behind, 0), 0U) << told;
+        }
+    }
 };
 
 TEST_F(PrintedField, HeaderTellsItsTenFields) {
@@ -230,9 +286,9 @@
     start(28, true, "00 02");
     // The overall status word of a group prints in lower-case hex.
     check(73, {{"FFFFFFFE", "Device      overallStatus = [0xfffffffe]"}});
-    // Element [1] is the second four-byte element, so element [0] stays zero. Bytes 2 and 3 of the
+    // The rows are written for element [1] and hold for all three elements. Bytes 2 and 3 of an
     // element each hold eight one-bit fields, and every one is printed.
-    check(81, {{"A5", "Device [1] commonStatus  = [165]"},
+    every(77, {{"A5", "Device [1] commonStatus  = [165]"},
                {"00 A5", "Device [1] slotAddress   = [165]"},
                {"0000 80", "Device [1] report        = [1]"},
                {"0000 40", "Device [1] ident         = [1]"},
@@ -257,7 +313,7 @@
     check(89, {{"FFFFFFFE", "PowerSupply overallStatus = [0xfffffffe]"}});
     // Byte 1 of an element splits into a seven-bit reserved field and ident. Byte 2 has four flags
     // and a four-bit reserved field, and byte 3 has eight flags.
-    check(97, {{"A5", "PowerSupply [1] commonStatus   = [165]"},
+    every(93, {{"A5", "PowerSupply [1] commonStatus   = [165]"},
                {"00 FE", "PowerSupply [1] reserved1      = [127]"},
                {"00 01", "PowerSupply [1] ident          = [1]"},
                {"0000 80", "PowerSupply [1] rsvd1          = [1]"},
@@ -280,7 +336,7 @@
     check(101, {{"FFFFFFFE", "Cooling overallStatus = [0xfffffffe]"}});
     // The fan speed comes as a two-bit high part in byte 1 plus the whole of byte 2, printed as
     // two lines and not combined. Byte 3 starts with a three-bit speed code.
-    check(109, {{"A5", "Cooling [1] commonStatus        = [165]"},
+    every(105, {{"A5", "Cooling [1] commonStatus        = [165]"},
                 {"00 C0", "Cooling [1] actualFanSpeedMsb   = [3]"},
                 {"00 3E", "Cooling [1] reserved            = [31]"},
                 {"00 01", "Cooling [1] ident               = [1]"},
@@ -298,7 +354,7 @@
     // The header and seven elements of the temperature sensors, 32 bytes, print nothing.
     check(125, {{"FFFFFFFF FFFFFFFF FFFFFFFF FFFFFFFF FFFFFFFF FFFFFFFF FFFFFFFF FFFFFFFF", nullptr}});
     check(157, {{"FFFFFFFE", "Audible Alarm overallStatus      = [0xfffffffe]"}});
-    check(165, {{"A5", "Audible Alarm [1] commonStatus  = [165]"},
+    every(161, {{"A5", "Audible Alarm [1] commonStatus  = [165]"},
                 {"00 FE", "Audible Alarm [1] reserved1     = [127]"},
                 {"00 01", "Audible Alarm [1] ident         = [1]"},
                 {"0000 A5", "Audible Alarm [1] reserved2     = [165]"},
@@ -336,7 +392,7 @@
     check(80, {{"FFFFFFFE", "Device overallControl     = [-2]"}});
     // In an element, bit 0x02 of byte 2 and bit 0x08 of byte 3 change no line. The bits around
     // them each have their own line, and the two-bit reserved fields print values 0 to 3.
-    check(88, {{"A5", "Device [1] commonControl = [165]"},
+    every(84, {{"A5", "Device [1] commonControl = [165]"},
                {"00 A5", "Device [1] reserved1     = [165]"},
                {"0000 80", "Device [1] reserved2     = [1]"},
                {"0000 40", "Device [1] rqstIdent     = [1]"},
@@ -357,7 +413,7 @@
     start(29, false, "1D 00 00 00 0000 00 00 02");
     check(96, {{"FFFFFFFE", "PowerSupply overallControl     = [-2]"}});
     // Byte 3 of an element has a five-bit reserved field above three single bits.
-    check(104, {{"A5", "PowerSupply [1] commonControl = [165]"},
+    every(100, {{"A5", "PowerSupply [1] commonControl = [165]"},
                 {"00 FE", "PowerSupply [1] reserved1     = [127]"},
                 {"00 01", "PowerSupply [1] rqstIdent     = [1]"},
                 {"0000 A5", "PowerSupply [1] reserved2     = [165]"},
@@ -372,7 +428,7 @@
     check(108, {{"FFFFFFFE", "Cooling overallControl          = [-2]"}});
     // Byte 3 starts with a three-bit requested speed code, then a two-bit reserved field and three
     // single bits.
-    check(116, {{"A5", "Cooling [1] commonControl      = [165]"},
+    every(112, {{"A5", "Cooling [1] commonControl      = [165]"},
                 {"00 FE", "Cooling [1] reserved1          = [127]"},
                 {"00 01", "Cooling [1] rqstIdent          = [1]"},
                 {"0000 A5", "Cooling [1] reserved2          = [165]"},
@@ -391,7 +447,7 @@
     check(164, {{"FFFFFFFE", "Audible Alarm overallControl   = [-2]"}});
     // The label of commonControl has no space before its equals sign, so rows must match the text
     // exactly as printed.
-    check(172, {{"A5", "Audible Alarm [1] commonControl= [165]"},
+    every(168, {{"A5", "Audible Alarm [1] commonControl= [165]"},
                 {"00 FE", "Audible Alarm [1] reserved1   = [127]"},
                 {"00 01", "Audible Alarm [1] rqstIdent   = [1]"},
                 {"0000 A5", "Audible Alarm [1] reserved2   = [165]"},
@@ -405,6 +461,47 @@
                 {"000000 01", "Audible Alarm [1] rsvd2       = [1]"}});
 }
 
+TEST_F(PrintedField, StatusListsOfAFullChassis) {
+    start(28, true, "00 02");
+    // 16 devices, 3 power supplies, 8 fans, 4 temperature sensors and 1 alarm. Each group is an
+    // overall word and its elements, so all groups behind the devices move. The first and the last
+    // byte of an element stand for the rest, which the tests of the single lists go through.
+    fillChassis();
+    check(73, {{"FFFFFFFE", "Device      overallStatus = [0xfffffffe]"}});
+    every(77, {{"A5", "Device [1] commonStatus  = [165]"},
+               {"000000 01", "Device [1] appClientBypB = [1]"}});
+    check(141, {{"FFFFFFFE", "PowerSupply overallStatus = [0xfffffffe]"}});
+    every(145, {{"A5", "PowerSupply [1] commonStatus   = [165]"},
+                {"000000 01", "PowerSupply [1] rsvd2          = [1]"}});
+    check(157, {{"FFFFFFFE", "Cooling overallStatus = [0xfffffffe]"}});
+    every(161, {{"A5", "Cooling [1] commonStatus        = [165]"},
+                {"000000 01", "Cooling [1] rsvd2               = [1]"}});
+    // The temperature sensors, 20 bytes here, print nothing.
+    check(193, {{"FFFFFFFF FFFFFFFF FFFFFFFF FFFFFFFF FFFFFFFF", nullptr}});
+    check(213, {{"FFFFFFFE", "Audible Alarm overallStatus      = [0xfffffffe]"}});
+    every(217, {{"A5", "Audible Alarm [1] commonStatus  = [165]"},
+                {"000000 01", "Audible Alarm [1] rqstMute      = [1]"}});
+}
+
+TEST_F(PrintedField, ControlListsOfAFullChassis) {
+    start(29, false, "1D 00 00 00 0000 00 00 02");
+    // The same groups as on the status page, each seven bytes further on.
+    fillChassis();
+    check(80, {{"FFFFFFFE", "Device overallControl     = [-2]"}});
+    every(84, {{"A5", "Device [1] commonControl = [165]"},
+               {"000000 03", "Device [1] reserved5     = [3]"}});
+    check(148, {{"FFFFFFFE", "PowerSupply overallControl     = [-2]"}});
+    every(152, {{"A5", "PowerSupply [1] commonControl = [165]"},
+                {"000000 01", "PowerSupply [1] rsvd          = [1]"}});
+    check(164, {{"FFFFFFFE", "Cooling overallControl          = [-2]"}});
+    every(168, {{"A5", "Cooling [1] commonControl      = [165]"},
+                {"000000 01", "Cooling [1] rsvd               = [1]"}});
+    check(200, {{"FFFFFFFF FFFFFFFF FFFFFFFF FFFFFFFF FFFFFFFF", nullptr}});
+    check(220, {{"FFFFFFFE", "Audible Alarm overallControl   = [-2]"}});
+    every(224, {{"A5", "Audible Alarm [1] commonControl= [165]"},
+                {"000000 01", "Audible Alarm [1] rsvd2       = [1]"}});
+}
+
 TEST_F(PrintedField, ProtocolDoesNotMatterToWhatIsPrinted) {
     // A type 28 request carrying a 1C command block, so the print has a body after the header.
     start(28, false, "1C 80 02 00 FFFF");
